points_in_lat_range always puts its matching points in order with a comparison sort, however many there are. A wide latitude band over a large store can match most of the points, and that is where the sort costs most. docs_of already orders large id sets with a bitmap, but latitude range queries get no such handling. Please give them the same treatment for large results, switching over at the same share of the store's points. Hits, their order and the handling of empty or NaN ranges must stay as they are, and so must what docs_of returns.

points_in_lat_range collects candidate ids with search_packed_rtree, runs std::sort over all of them, and then builds a PointHit for each candidate whose latitude lies in the band. The sort is needed because the tree reports ids in its own order, while hits have to come out by point id and therefore by document. Its cost grows as n log n in the number of candidates, and a band such as -90 to 90 makes every point a candidate.

docs_of has the same need and already treats it in two ways. When ids.size() * 256 exceeds lats_.size(), it sets one bit per id in a vector of 64-bit words and scans the words with std::countr_zero, which yields the ids in ascending order without comparisons. Otherwise it sorts. The comment there says the bitmap is the faster choice for larger sets, and nothing in that reasoning is specific to documents. The latitude query simply never received that path.

I could copy the bitmap block into points_in_lat_range, but then the threshold and the bit scan would exist twice and could drift apart. The other easy route, calling docs_of from the query, does not work: it returns documents and merges points that share one, whereas the query needs each point's latitude and longitude. What the two functions share is visiting ids in ascending order, so I make that a file-local template, visit_ascending, which takes the ids, the point count and a callable. It belongs in the anonymous namespace beside kWhat, so the class interface does not change. The callable is a template parameter rather than a std::function, so that the compiler can inline the work done per id.

The threshold moves over unchanged. With 1,000,000 points, 3,906 ids give 999,936, which is not above the point count, so they are sorted. 3,907 ids give 1,000,192 and take the bitmap, which needs 15,625 words, or 125,000 bytes. The existing comment describes the switch as a few hundredths of the points, but 1/256 is about 0.4 percent, so I state the fraction directly when the comment moves.

As a small example, take a store of 100 points and a band whose candidates arrive as 70, 3, 64. Today the query sorts them to 3, 64, 70. Under the new code, 3 * 256 is 768, which is more than 100, so two words are allocated. Bit 3 is set in the first word, and bits 0 and 6 in the second, so the scan again visits 3, 64, 70. With the same three candidates in a store of 1,000 points, 768 is not above 1,000 and the sort still runs. The hits are the same in both cases.

The two paths differ on repeated ids: the bitmap merges them and the sort keeps them. docs_of is unaffected, because its callable compares each document with the last one added and drops repeats either way. The latitude query has no such filter, so it relies on the tree reporting each point once. That should hold, since the tree is built with one item per point. I note this difference in the comment on visit_ascending, so that a later caller does not assume repeats are always merged.

The latitude comparison has to stay inside the callable. The tree search also returns items whose boxes contain NaN, so a point with a NaN longitude is a candidate for any band and must still be checked against min_lat and max_lat. The early return for NaN or reversed bounds comes before any of this and is untouched. If there are no candidates, 0 is never greater than the point count, so the sort path runs over nothing and the result is empty.

A test should load a store whose latitudes are not in point order and query one band narrow enough to sort and one wide enough to use the bitmap. That store needs at least 256 points, because below that even a single candidate takes the bitmap. Both results should be compared with a plain scan over the points, including ids on both sides of a multiple of 64 and a document with several points, each of which must remain a separate hit. I have not measured the gain; the case for it rests on the choice docs_of already makes.

@@ -2,8 +2,9 @@
  * Stores geo points column-wise and answers which documents hold them. Writers append in document
  * order. to_bytes writes the DocLayout, then every latitude, then every longitude, as
  * little-endian doubles. from_bytes reads that back, builds a packed R-tree over one zero-area box
- * per point and recovers each point's document from the layout. Queries map point ids to documents
- * in point-id order, which is also document order.
+ * per point and recovers each point's document from the layout. Queries put the point ids they
+ * find in ascending order, with a sort or, for larger results, a bitmap, and map them to documents
+ * in that order, which is also document order.
  */
 #include "spatial/geo_point_store.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr std::string_view kWhat = "geo point store";
+
+// Calls visit(id) in ascending order for ids given in any order, all below point_count. The bitmap
+// merges repeated ids, the sort visits each of them. May reorder ids.
+template <class Visit>
+void visit_ascending(std::vector<uint32_t>& ids, size_t point_count, Visit&& visit) {
+  // Beyond 1/256 of the points, a bitmap over the point ids (one bit each, scanned a word at a
+  // time) orders them faster than a sort. With 1,000,000 points, more than 3,906 ids take it.
+  if (ids.size() * 256 > point_count) {
+    std::vector<uint64_t> words((point_count + 63) / 64);
+    for (uint32_t id : ids) words[id / 64] |= uint64_t{1} << (id % 64);
+    for (size_t w = 0; w < words.size(); ++w) {
+      // countr_zero finds the lowest set bit and bits & (bits - 1) clears it, so ids come out
+      // ascending.
+      for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+        visit(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
+      }
+    }
+    return;
+  }
+  std::sort(ids.begin(), ids.end());
+  for (uint32_t id : ids) visit(id);
+}
 }  // namespace
 
 void GeoPointStore::append(DocId doc, double lat, double lon) {
@@ -85,32 +108,13 @@
 
 std::vector<DocId> GeoPointStore::docs_of(std::vector<uint32_t> ids) const {
   std::vector<DocId> docs;
-  const auto add = [&](uint32_t id) {
+  docs.reserve(ids.size());
+  visit_ascending(ids, lats_.size(), [&](uint32_t id) {
     const DocId d = doc_of(id);
     // Ascending ids give ascending documents, so comparing with the last document added drops
     // repeats.
     if (docs.empty() || docs.back() != d) docs.push_back(d);
-  };
-  // With 1,000,000 points, more than 3,906 ids take the bitmap and fewer are sorted; the bitmap
-  // also merges repeated ids.
-  if (ids.size() * 256 > lats_.size()) {
-    // Beyond a few hundredths of the points, a bitmap over the point ids
-    // (one bit each, scanned a word at a time) orders them faster than a sort.
-    std::vector<uint64_t> words((lats_.size() + 63) / 64);
-    for (uint32_t id : ids) words[id / 64] |= uint64_t{1} << (id % 64);
-    docs.reserve(ids.size());
-    for (size_t w = 0; w < words.size(); ++w) {
-      // countr_zero finds the lowest set bit and bits & (bits - 1) clears it, so ids come out
-      // ascending.
-      for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-        add(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
-      }
-    }
-    return docs;
-  }
-  std::sort(ids.begin(), ids.end());
-  docs.reserve(ids.size());
-  for (uint32_t id : ids) add(id);
+  });
   return docs;
 }
 
@@ -120,13 +124,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<uint32_t> ids;
   search_packed_rtree(tree_, Box{-inf, min_lat, inf, max_lat}, ids);
-  // Sorted so hits come out in point order, hence by document.
-  std::sort(ids.begin(), ids.end());
   std::vector<PointHit> out;
   out.reserve(ids.size());
-  for (uint32_t p : ids) {
+  // Visited in ascending order so hits come out in point order, hence by document.
+  visit_ascending(ids, lats_.size(), [&](uint32_t p) {
     if (lats_[p] >= min_lat && lats_[p] <= max_lat) out.push_back({doc_of(p), lats_[p], lons_[p]});
-  }
+  });
   return out;
 }
 
